A GuestRead test that is left early can leave its processes in the wrong state. The host sampling test starts a shell that loops forever, but it kills that shell only near its end, so a failed check before that point leaves a processor busy. The time limit test wakes its stopped guest only in TearDown(), after the automation that talks to the guest is already gone. The shell should be killed and the guest woken however the test body ends, and before the objects that own them are destroyed. Otherwise one failure can disturb later tests. A test should cover leaving early through an exception.

The host sampling test spawns `/bin/sh` with `while :; do :; done`, a loop that never ends by itself. The only thing in the test that stops it is the `::kill(child->pid(), SIGKILL)` placed after the sampling loop. The comment next to that call explains that a failing ASSERT returns at once and would leave the loop running. That reasoning is right, but it is applied only to the checks that come after the kill.

Right after the spawn comes `ASSERT_TRUE(first)`, which already sits between the start of the child and the kill. If `AXHostSnapshot::read()` gives nothing, the macro returns from the test body and the kill is never reached. An exception from anything in between has the same effect. The device's shutdown in TearDown() may end the child as well, but that still has to be checked, and the test should not depend on it.

The time limit test has a related weakness in its order of events. It sends SIGSTOP to `pids[0]` and records the pid in the fixture member `stopped`, and TearDown() later sends SIGCONT. TearDown() runs only after the test body has returned, so every local of the body is destroyed while the guest is still stopped. One of those locals is the automation, which uses an exclusive guest and therefore probably closes it on destruction. The comment in TearDown() says that a stopped process cannot react to a request to end until it is continued, so waking it for the device's shutdown alone comes too late for that first request.

Both cases need the same thing: a signal tied to a scope in the test body and not to a line that may be skipped. I introduce a small class, `SignalAtScopeEnd`, which takes a pid and a signal and calls `::kill` in its destructor. It is not copyable, because a copy would send the signal twice. Returning from a failing ASSERT and unwinding after an exception that the framework catches both run destructors, so one declaration covers these exits together with the normal end.

The existing code suggests another way, which is to add a second member beside `stopped` and kill the child in TearDown() too. That would cover the early return, but it would keep the wrong order for the guest, since the locals would still be destroyed first. It would also make the fixture carry state for two tests that nobody else needs. Moving the kill further up is no option either, because the child has to stay busy while it is sampled.

The position of each declaration matters. C++ destroys locals in reverse order, so the object for the guest stands after the automation and sends SIGCONT before the automation goes away. The object for the shell stands directly after `child`, so the signal goes out before `child` is destroyed, which is the order the present code has on its normal path. The guest's object is created only after `ASSERT_EQ(::kill(pids[0], SIGSTOP), 0)` has passed, so the condition that the old member comment describes still holds: a guest is woken only if it was really stopped.

Take a host snapshot that cannot be read, so that `first` is empty, with a child whose pid is 4242. Under the present lines the body returns at `ASSERT_TRUE(first)`, no SIGKILL is sent to 4242 by the test, and the shell keeps spinning. Under the new lines the same ASSERT fails and returns, and the destructor sends SIGKILL to 4242 on the way out. The test still fails, as it should, but the shell does not outlive the test body.

Now take a guest with pid 5151 in the time limit test. Today 5151 is stopped, the body ends, the automation is destroyed, and only then does TearDown() send SIGCONT. If destroying the automation has already ended and reaped 5151, that signal goes to a pid that no longer belongs to the guest. With the new order 5151 gets SIGCONT first, while the automation still exists, and its connection is then closed to a process that can respond.

With this in place, `stopped` has no purpose, and TearDown() is reduced to the shutdown. The explicit kill and its comment go as well, because a second kill after the scope-bound one is set up would only repeat it. The shell now keeps running through the final checks, which is harmless: they look at an activity that is already computed. The comment on the loop has to say that the child is killed when the test ends.

The early exit deserves a test of its own, because the ordinary runs never take that path. I fork a process that only pauses, throw an exception in the scope that holds the object, and then use `waitpid` to check that the process ended by SIGKILL. If the signal were missing, `waitpid` would block forever, so the forked process sets an alarm of 20 seconds. It would then end by a different signal, and the check would fail without hanging.

@@ -3,10 +3,13 @@
 // serves the frontmost read, and a stopped guest runs into the query's
 // time limit.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,47 @@
 
 const auto* world = ::testing::AddGlobalTestEnvironment(new QZSimulatorControl::GuestWorld("fake-venmoor"));
 
+// Sends a signal to a process when the scope is left, also by a failing ASSERT or an exception.
+// Declare it after whatever owns the process, so that the signal goes out before the owner is
+// destroyed.
+class SignalAtScopeEnd {
+ public:
+  SignalAtScopeEnd(pid_t pid, int signal) : pid_(pid), signal_(signal) {}
+  SignalAtScopeEnd(const SignalAtScopeEnd&) = delete;
+  SignalAtScopeEnd& operator=(const SignalAtScopeEnd&) = delete;
+  ~SignalAtScopeEnd() { ::kill(pid_, signal_); }
+
+ private:
+  pid_t pid_;
+  int signal_;
+};
+
+TEST(SignalAtScopeEndTest, AnExceptionStillSendsTheSignal) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without the signal the alarm ends the process, so the test fails and does not hang.
+    ::alarm(20);
+    for (;;) ::pause();
+  }
+  EXPECT_THROW(
+      {
+        SignalAtScopeEnd killing(pid, SIGKILL);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 class GuestRead : public ::testing::Test {
  protected:
   std::shared_ptr<QZControlCore::RecordingLogger> logger = std::make_shared<QZControlCore::RecordingLogger>();
   QZSimulatorControl::SimulatorControlBootstrap bootstrap{
       QZSimulatorControl::SimulatorControlConfiguration(std::nullopt, logger)};
   std::shared_ptr<QZSimulatorControl::Simulator> simulator;
-  // The guest a test has stopped, set only once the signal was sent, so that TearDown() knows
-  // whether there is one to wake.
-  std::optional<int> stopped;
 
   void SetUp() override {
     simulator =
@@ -57,12 +92,7 @@
     std::ofstream(*simulator->dataDirectory() + "/fake-venmoor-tree.json")
         << QZSimulatorBridgeProtocol::toJSONText(fixture::response());
   }
-  void TearDown() override {
-    // A stopped process cannot react to a request to end until it is continued, so it is woken
-    // before the device shuts down.
-    if (stopped) ::kill(*stopped, SIGCONT);
-    simulator->powerCommands()->shutdown();
-  }
+  void TearDown() override { simulator->powerCommands()->shutdown(); }
 
   // Reads the guest's log, which holds one JSON object per start, and keeps the starts whose first
   // argument is "serve". A guest that has since ended is still listed, so the size counts starts
@@ -118,7 +148,9 @@
   auto pids = servePids();
   ASSERT_EQ(pids.size(), 1u);
   ASSERT_EQ(::kill(pids[0], SIGSTOP), 0);
-  stopped = pids[0];
+  // A stopped process cannot react to a request to end until it is continued, so it is woken
+  // before the automation declared above, which holds its connection, is destroyed.
+  SignalAtScopeEnd waking(pids[0], SIGCONT);
   AccessibilityRequestOptions quick;
   // The second number is the limit of the query, the 0.5s named in the message.
   quick.timing = QZSimulatorControl::SimulatorAccessibilityTiming{5, 0.5};
@@ -168,9 +200,11 @@
 }
 
 TEST_F(GuestRead, HostSamplesPutABusyChildOfTheDeviceUnderItsGroup) {
-  // The loop never ends by itself and keeps a processor busy until the child is killed below.
+  // The loop never ends by itself and keeps a processor busy until the child is killed, which
+  // happens when the test ends, also when one of the ASSERTs below returns early.
   simplat::SpawnRequest burn{"/bin/sh", {"sh", "-c", "while :; do :; done"}, {}, {}, std::nullopt, false, std::nullopt};
   auto child = simplat::spawnInDevice(*simulator->dataDirectory(), burn);
+  SignalAtScopeEnd killing(child->pid(), SIGKILL);
   auto first = AXHostSnapshot::read();
   ASSERT_TRUE(first);
   std::optional<AXHostActivity> activity;
@@ -195,9 +229,6 @@
         group->busiest[0].cpuMilliseconds >= 100)
       break;
   }
-  ::kill(child->pid(), SIGKILL);
-  // The child is killed before these checks, because a failing ASSERT returns at once and would
-  // leave the loop running.
   ASSERT_TRUE(group) << "no group of the device among " << activity->simulators.size();
   EXPECT_TRUE(group->isOwn);
   ASSERT_FALSE(group->busiest.empty());
